The pair state tests barely exercise a pair whose second destination keeps sets of its own. One test shows that the two passes stay apart, but the rest of the life of such a state is untested: commit and discard of all eight sets, a commit that records only one pass, concurrent additions, the load limits of the upper sets, placement under another command, and a change of the second destination's mode. A mix-up there could delete files on the wrong side. Extend the suite to cover these cases, and keep every existing check.

The state file of a pair holds four sets for the destination's pass, and four more, shifted by DRX_SYNC_STATE_DEST2_SETS, when the second destination is in mode 9. The point of the shift is that what the source and one destination synced never decides anything for the other destination. If the two halves are ever confused, a run may take a file for one that was synced before and then removed, and delete it. That makes the upper four sets as important as the lower four.

The present tests do not treat them that way. The test for the second destination records one path in set 0 and one in set 4, and checks these two sets against each other. Sets 1 to 3 and 5 to 7 get no such check there. The thread test opens a default PairInfo, so it starts four threads on four sets. The oversized-file check at the end of the damage test declares set 0 only.

The first obstacle is the fixture. Header builds the pair header from a PairInfo but leaves out dest2Mode and destination2, and its comment says so. The shared-layout test therefore fills both fields in by hand. A placement test for a pair with two stateful passes would have to repeat that, and forgetting it would make the owner look like another pair. I let Header copy both fields, which makes the two manual assignments redundant.

That change is neutral for a default PairInfo, because dest2Mode is 0 and destination2 is empty there, the same values the header struct starts with. One existing placement case sets syncMode to 3 and dest2Mode to 9 and expects the reason to name the sync mode. Its owner header now differs in both modes instead of one. The comparison names the first differing field, and the open-time case with the same two changes already expects "sync mode", so this expectation should hold.

Next I want a strict way to ask about all eight sets. OnePathPerSet gives each set one path that no other set has, and ExpectOnlyInOwnSets asks every set about every path. With the prefix "/data/first", set 5 holds "/data/first5", and the helper expects 1 from set 5 and 0 from the other seven. The present assertions on "/data/src/a" and "/data/src/b" would not notice if set 5 answered for set 1. The helper would.

The first new test covers commit and discard. A run commits eight paths, a second run sees them all, records eight others and is discarded, and the last file must be byte for byte what it was. Then a run records only "/data/first4", in set 0. That path was in set 4 of the previous state, so after the commit set 0 must answer 1, set 4 must answer 0, and the total must be one item. This shows that a pass that recorded nothing does not carry its old sets forward.

A pair may also keep state for the second destination alone, with sync mode 3 and second-destination mode 9. IsStatefulPair is already checked for that combination, but no state is built with it in a way that reads the upper sets. I commit only sets 4 to 7 for such a pair and read them back. In the names test I extend the existing table, so that each mode combination also says which of its two passes is stateful. For modes 3 and 9 the pair answers 1, the destination's pass 0 and the second destination's pass 1.

The set numbers are part of a saved format, so I pin GetPassSet against the literal 4 instead of the constant. If someone changed the constant, a check written with the constant would still pass while old files became unreadable for their pairs. With the literal, set 3 of the second destination's pass has to be 7.

For the load limits, the present code adds set 0 with one item more than DRX_SYNC_STATE_CAPACITY_SYNCED and expects the file to be kept aside. I keep that and run the same steps for sets 0 to 8, each with one more than GetLoadLimits allows for it. Set 0 is still tried with DRX_SYNC_STATE_CAPACITY_SYNCED + 1, because I also assert that its limit equals that constant. Set 8 has the limit 0, so a capacity of 1 is already too much. I also assert that each upper set has the limit of its lower counterpart. Taking the attempted sizes from the limits avoids repeating the capacity of each set in the test.

Placement under another command needs its own test, because the existing table is built around a pair with no second destination. The file is first offered to an owner with another second-destination mode, and then to one with another second root. Both must be refused with DRX_ERR_STATE_OTHER_PAIR, a reason that names the field, and unchanged bytes. After that, command 7 with the same modes and roots must get it, and its next run must find all eight paths in their own sets. Switching the existing table to a two-destination pair would be shorter, but it would give up the coverage of the plain pair.

The opposite mistake is a caller that adds to an upper set of a pair that has none. According to its contract, UpdateState returns 0 for a lost addition and the commit then fails. I pin the consequences: a default pair records "/data/src/b" in set 0, the same path for set 4 is refused, CloseSyncState(1) returns 0 with a report, the last file keeps its bytes, and the new file is gone. The next run still finds "/data/src/a" and does not find "/data/src/b". Losing one run's record is safe, while committing half of it is not.

The thread test becomes a loop over a plain pair and a two-destination pair. The plain pair keeps its four threads and 2000 items. The other one starts eight threads, one for each set, and must end with 4000 items. The state directory is cleared at the start of each pass, so neither pair loads the other's file. The number of threads follows from the number of sets, and the lambda stays as it is.

Finally, a user may change the second destination's mode while its root stays the same. I take the eight-set file that the shared-layout test leaves behind, confirm that it has eight data blocks, and open it for the same pair in second-destination mode 4. The state must not be active, the report must name the second destination mode, and the commit must leave four sets. Only the mode changes here, so the field named in the report does not depend on the order of the comparison.

All of this stays inside the tests and rests on documented behaviour of the state classes. The existing assertions stay, either word for word or as one turn of a wider loop. The refusal of the older shared layout needs no further case, because the present test already covers its report, its inactive state and the commit that follows.

@@ -1,7 +1,9 @@
 // Pair state: state files that open, fill, commit (atomically replacing the last state) and
 // discard; last states of another pair loaded but never used; damaged files kept aside; the
 // run time a state records and older files without it; state keys of XML commands; false
-// filter hits never counted; concurrent additions; the state check of the user configuration.
+// filter hits never counted; concurrent additions; the sets of a second destination's pass
+// through commit, discard, load limits, placement under another command and a change of
+// mode; the state check of the user configuration.
 
 #include "libcore/state/pairstate.h"
 
@@ -70,14 +72,42 @@
   static std::string Key(const PairInfo& info) {
     return info.stateKey.empty() ? DRX_SyncPairState::GetStateKey(info.commandId) : info.stateKey;
   }
-  // The pair header a state of the pair carries (no second destination, no run time).
+  // A pair both of whose passes keep state, and the number of sets its state has: the
+  // destination's, then the second destination's.
+  static PairInfo TwoDestPair() {
+    PairInfo info;
+    info.dest2Mode = 9;
+    info.destination2 = "/data/dst2";
+    return info;
+  }
+  static constexpr u32 kAllSets = DRX_SYNC_STATE_DEST2_SETS + DRX_SYNC_STATE_SET_COUNT;
+
+  // For each of those sets one path that no other set has: `prefix` and the set number.
+  static std::vector<std::pair<u32, std::string>> OnePathPerSet(const std::string& prefix) {
+    std::vector<std::pair<u32, std::string>> paths;
+    for (u32 set = 0; set < kAllSets; ++set) paths.emplace_back(set, prefix + std::to_string(set));
+    return paths;
+  }
+  // The last state holds each path in the set given with it and in no other.
+  static void ExpectOnlyInOwnSets(const DRX_SyncPairState& state,
+                                  const std::vector<std::pair<u32, std::string>>& paths) {
+    for (const auto& [own, path] : paths) {
+      for (u32 set = 0; set < kAllSets; ++set) {
+        EXPECT_EQ(state.IsInLastState(set, path.c_str()), set == own ? 1 : 0) << set << " " << path;
+      }
+    }
+  }
+
+  // The pair header a state of the pair carries (no run time).
   static tagDRX_SYNC_STATE_HEADER Header(const PairInfo& info) {
     tagDRX_SYNC_STATE_HEADER header;
     header.commandId = info.commandId;
     header.pairId = info.pairId;
     header.syncMode = info.syncMode;
+    header.dest2Mode = info.dest2Mode;
     header.source = info.source;
     header.destination = info.destination;
+    header.destination2 = info.destination2;
     header.stateKey = Key(info);
     return header;
   }
@@ -111,10 +141,19 @@
   struct Case {
     u32 syncMode, dest2Mode;
     int stateful;
-  };
-  for (Case c : {Case{8, 0, 1}, Case{3, 9, 1}, Case{8, 9, 1}, Case{3, 0, 0}, Case{0, 1, 0}, Case{4, 8, 0}}) {
-    EXPECT_EQ(DRX_SyncPairState::IsStatefulPair(c.syncMode, c.dest2Mode), c.stateful)
-        << c.syncMode << "/" << c.dest2Mode;
+    int first, second;  // the destination's pass, the second destination's
+  };
+  for (Case c : {Case{8, 0, 1, 1, 0}, Case{3, 9, 1, 0, 1}, Case{8, 9, 1, 1, 1}, Case{3, 0, 0, 0, 0},
+                 Case{0, 1, 0, 0, 0}, Case{4, 8, 0, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.syncMode) + "/" + std::to_string(c.dest2Mode));
+    EXPECT_EQ(DRX_SyncPairState::IsStatefulPair(c.syncMode, c.dest2Mode), c.stateful);
+    EXPECT_EQ(DRX_SyncPairState::IsStatefulPass(c.syncMode, c.dest2Mode, 0), c.first);
+    EXPECT_EQ(DRX_SyncPairState::IsStatefulPass(c.syncMode, c.dest2Mode, 1), c.second);
+  }
+  // The set numbers are in saved files: the second destination's are 4-7 for good.
+  for (u32 set = 0; set < DRX_SYNC_STATE_SET_COUNT; ++set) {
+    EXPECT_EQ(DRX_SyncPairState::GetPassSet(set, 0), set);
+    EXPECT_EQ(DRX_SyncPairState::GetPassSet(set, 1), set + 4u);
   }
 }
 
@@ -198,6 +237,45 @@
   ASSERT_TRUE(next->OpenSyncState(dir_.c_str(), info.commandId));
   EXPECT_EQ(next->IsInLastState(0, "/data/src/a"), 1);
   EXPECT_EQ(next->IsInLastState(0, "/data/src/c"), 0);
+}
+
+// Two stateful passes share one file: a discard leaves the sets of both, and a commit replaces
+// the sets of both, also those of a pass that recorded nothing.
+TEST_F(PairStateTest, BothPassesAreCommittedAndDiscardedTogether) {
+  const PairInfo info = TwoDestPair();
+  const auto first = OnePathPerSet("/data/first");
+  CommitRun(info, first);
+  const std::string before = ReadAll(Last(info));
+  auto discarded = Make(info);
+  ASSERT_TRUE(discarded->OpenSyncState(dir_.c_str(), info.commandId));
+  ExpectOnlyInOwnSets(*discarded, first);
+  for (const auto& [set, path] : OnePathPerSet("/data/second")) {
+    ASSERT_TRUE(discarded->UpdateState(set, path.c_str()));
+  }
+  ASSERT_TRUE(discarded->CloseSyncState(0));
+  EXPECT_EQ(ReadAll(Last(info)), before);
+  EXPECT_FALSE(fs::exists(New(info)));
+
+  // Only the destination's pass records, a path that the other pass had in its set 4.
+  CommitRun(info, {{0, "/data/first4"}});
+  auto next = Make(info);
+  ASSERT_TRUE(next->OpenSyncState(dir_.c_str(), info.commandId));
+  EXPECT_TRUE(next->IsLastStateActive());
+  ExpectOnlyInOwnSets(*next, {{0, "/data/first4"}});
+  EXPECT_EQ(next->GetLastState()->GetTotalItems(), 1u);
+}
+
+// The second destination's pass keeps its state also where the destination's keeps none.
+TEST_F(PairStateTest, OnlyTheSecondDestinationKeepsState) {
+  PairInfo info = TwoDestPair();
+  info.syncMode = 3;
+  auto paths = OnePathPerSet("/data/p");
+  paths.erase(paths.begin(), paths.begin() + DRX_SYNC_STATE_DEST2_SETS);
+  CommitRun(info, paths);
+  auto next = Make(info);
+  ASSERT_TRUE(next->OpenSyncState(dir_.c_str(), info.commandId));
+  EXPECT_TRUE(next->IsLastStateActive());
+  ExpectOnlyInOwnSets(*next, paths);
 }
 
 TEST_F(PairStateTest, StateOfAnotherPairIsLoadedButNeverUsed) {
@@ -309,19 +387,28 @@
     EXPECT_EQ(FilesStartingWith("0001_0002_last_state.bin.corrupt-").size(), 1u);  // still there
   }
 
-  // A file that declares a set larger than a pair state makes is damage too, whatever its
-  // check says.
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
-  DRX_BloomState oversized;
-  ASSERT_TRUE(oversized.AddSet(0, DRX_SYNC_STATE_CAPACITY_SYNCED + 1, DRX_SYNC_STATE_RATE));
-  ASSERT_TRUE(oversized.CreateStateFile(Last(info).c_str()));
-  ASSERT_TRUE(oversized.CloseStateFile());
-  auto state = Make(info);
-  ASSERT_TRUE(state->OpenSyncState(dir_.c_str(), info.commandId));
-  EXPECT_EQ(state->GetLastState(), nullptr);
-  EXPECT_EQ(FilesStartingWith("0001_0002_last_state.bin.corrupt-").size(), 1u);
-  ASSERT_TRUE(state->CloseSyncState(0));
+  // A file that declares a set larger than a pair state makes, or a set that no pair state
+  // has (the one after the second destination's), is damage too, whatever its check says.
+  const tagDRX_BLOOM_LIMITS& limits = DRX_SyncPairState::GetLoadLimits();
+  EXPECT_EQ(limits.maxCapacity[DRX_SYNC_STATE_SET_SYNCED], DRX_SYNC_STATE_CAPACITY_SYNCED);
+  for (u32 set = 0; set < DRX_SYNC_STATE_SET_COUNT; ++set) {
+    EXPECT_EQ(limits.maxCapacity[DRX_SyncPairState::GetPassSet(set, 1)], limits.maxCapacity[set]) << set;
+  }
+  EXPECT_EQ(limits.maxCapacity[kAllSets], 0u);
+  for (u32 set = 0; set <= kAllSets; ++set) {
+    SCOPED_TRACE(set);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    DRX_BloomState oversized;
+    ASSERT_TRUE(oversized.AddSet(set, limits.maxCapacity[set] + 1, DRX_SYNC_STATE_RATE));
+    ASSERT_TRUE(oversized.CreateStateFile(Last(info).c_str()));
+    ASSERT_TRUE(oversized.CloseStateFile());
+    auto state = Make(info);
+    ASSERT_TRUE(state->OpenSyncState(dir_.c_str(), info.commandId));
+    EXPECT_EQ(state->GetLastState(), nullptr);
+    EXPECT_EQ(FilesStartingWith("0001_0002_last_state.bin.corrupt-").size(), 1u);
+    ASSERT_TRUE(state->CloseSyncState(0));
+  }
 }
 
 // The run time a state records comes back with it; an older file without one still loads
@@ -465,6 +552,41 @@
   }
 }
 
+// A state with the sets of both passes goes to another command with all of them, and only to
+// a pair with the second destination, and its mode, that the file names.
+TEST_F(PairStateTest, APlacedStateKeepsTheSetsOfBothPasses) {
+  const PairInfo from = TwoDestPair();
+  const auto paths = OnePathPerSet("/data/p");
+  CommitRun(from, paths);
+  const std::string file = root_ + "/copied.bin";
+  fs::copy_file(Last(from), file);
+  const std::string before = ReadAll(file);
+  PairInfo to = from;
+  to.commandId = 7;
+  PairInfo otherMode = to, otherRoot = to;
+  otherMode.dest2Mode = 4;
+  otherRoot.destination2 = "/data/dst3";
+  const std::vector<std::pair<PairInfo, std::string>> refused = {
+      {otherMode, "second destination mode"},
+      {otherRoot, "second destination"},
+  };
+  u32 error = DRX_ERR_NONE;
+  std::string reason;
+  for (const auto& [owner, field] : refused) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(DRX_RestampSyncStateFile(file.c_str(), Header(owner), DRX_StateFileTime::kKeep, &error, &reason));
+    EXPECT_EQ(error, u32{DRX_ERR_STATE_OTHER_PAIR});
+    EXPECT_NE(reason.find("(" + field + " differs)"), std::string::npos) << reason;
+    EXPECT_EQ(ReadAll(file), before);
+  }
+  ASSERT_TRUE(DRX_RestampSyncStateFile(file.c_str(), Header(to), DRX_StateFileTime::kKeep, &error, &reason)) << reason;
+  fs::rename(file, Last(to));
+  auto state = Make(to);
+  ASSERT_TRUE(state->OpenSyncState(dir_.c_str(), to.commandId));
+  EXPECT_TRUE(state->IsLastStateActive());
+  ExpectOnlyInOwnSets(*state, paths);
+}
+
 // Commands run from XML files have keys of their own: never a configured command's, never
 // another file's, so their states never meet.
 TEST_F(PairStateTest, XmlCommandsKeepTheirStatesApart) {
@@ -500,6 +622,27 @@
   }
 }
 
+// A pair without a stateful second destination has no set for one: such an addition is lost,
+// so the run's state is incomplete, its commit fails and the last state stays.
+TEST_F(PairStateTest, AnAdditionForAPassWithoutSetsFailsTheCommit) {
+  PairInfo info;
+  CommitRun(info, {{0, "/data/src/a"}});
+  const std::string before = ReadAll(Last(info));
+  DRX_ReportCapture reports;
+  auto run = Make(info);
+  ASSERT_TRUE(run->OpenSyncState(dir_.c_str(), info.commandId));
+  ASSERT_TRUE(run->UpdateState(0, "/data/src/b"));
+  EXPECT_FALSE(run->UpdateState(DRX_SyncPairState::GetPassSet(0, 1), "/data/src/b"));
+  EXPECT_FALSE(run->CloseSyncState(1));
+  EXPECT_FALSE(reports.Records().empty());
+  EXPECT_EQ(ReadAll(Last(info)), before);
+  EXPECT_FALSE(fs::exists(New(info)));
+  auto next = Make(info);
+  ASSERT_TRUE(next->OpenSyncState(dir_.c_str(), info.commandId));
+  EXPECT_EQ(next->IsInLastState(0, "/data/src/a"), 1);
+  EXPECT_EQ(next->IsInLastState(0, "/data/src/b"), 0);
+}
+
 TEST_F(PairStateTest, FalseFilterHitOfALoadedStateIsNeverMember) {
   // A last state whose set 0 has the smallest filter, nearly all bits set.
   PairInfo info;
@@ -532,23 +675,28 @@
   EXPECT_EQ(state->IsInLastState(1, "/data/src/synced3"), 0);
 }
 
+// One thread for each set of the pair: four, or eight with a stateful second destination.
 TEST_F(PairStateTest, AdditionsFromSeveralThreads) {
-  PairInfo info;
-  auto state = Make(info);
-  ASSERT_TRUE(state->OpenSyncState(dir_.c_str(), info.commandId));
-  std::vector<std::thread> threads;
-  for (u32 t = 0; t < 4; ++t) {
-    threads.emplace_back([&state, t] {
-      for (int n = 0; n < 500; ++n) state->UpdateState(t, ("/data/p" + std::to_string(n)).c_str());
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  ASSERT_TRUE(state->CloseSyncState(1));
-  auto next = Make(info);
-  ASSERT_TRUE(next->OpenSyncState(dir_.c_str(), info.commandId));
-  EXPECT_EQ(next->GetLastState()->GetTotalItems(), 2000u);
-  for (u32 set = 0; set < DRX_SYNC_STATE_SET_COUNT; ++set) {
-    EXPECT_EQ(next->IsInLastState(set, "/data/p499"), 1) << set;
+  for (const PairInfo& info : {PairInfo(), TwoDestPair()}) {
+    const u32 sets = info.dest2Mode == 9 ? kAllSets : DRX_SYNC_STATE_SET_COUNT;
+    SCOPED_TRACE(sets);
+    fs::remove_all(dir_);
+    auto state = Make(info);
+    ASSERT_TRUE(state->OpenSyncState(dir_.c_str(), info.commandId));
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < sets; ++t) {
+      threads.emplace_back([&state, t] {
+        for (int n = 0; n < 500; ++n) state->UpdateState(t, ("/data/p" + std::to_string(n)).c_str());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(state->CloseSyncState(1));
+    auto next = Make(info);
+    ASSERT_TRUE(next->OpenSyncState(dir_.c_str(), info.commandId));
+    EXPECT_EQ(next->GetLastState()->GetTotalItems(), sets * 500u);
+    for (u32 set = 0; set < sets; ++set) {
+      EXPECT_EQ(next->IsInLastState(set, "/data/p499"), 1) << set;
+    }
   }
 }
 
@@ -574,9 +722,7 @@
 // destination's: it is loaded but never used (the run merges), the state check says so, and
 // the next commit leaves both. A pair without a stateful second destination keeps four sets.
 TEST_F(PairStateTest, ASecondDestinationKeepsSetsOfItsOwnAndAnOlderSharedStateIsNotUsed) {
-  PairInfo info;
-  info.dest2Mode = 9;
-  info.destination2 = "/data/dst2";
+  const PairInfo info = TwoDestPair();
   CommitRun(info, {{0, "/data/src/a"}, {DRX_SyncPairState::GetPassSet(0, 1), "/data/src/b"}});
   auto state = Make(info);
   EXPECT_TRUE(state->CheckSyncState(dir_.c_str(), info.commandId));
@@ -590,8 +736,6 @@
 
   // The shared layout: this pair's header, sets 0-3 only.
   tagDRX_SYNC_STATE_HEADER header = Header(info);
-  header.dest2Mode = info.dest2Mode;
-  header.destination2 = info.destination2;
   header.runTime = DRX_GetAbsTimeNs();
   std::string block;
   ASSERT_TRUE(DRX_EncodeSyncStateHeader(header, &block));
@@ -621,6 +765,24 @@
   ASSERT_TRUE(next->OpenSyncState(dir_.c_str(), info.commandId));
   EXPECT_TRUE(next->IsLastStateActive());
   ASSERT_TRUE(next->CloseSyncState(0));
+
+  // The same roots, the second destination now in a mode without state: the eight sets are
+  // another pair's, and the next commit leaves the destination's four.
+  DRX_BloomState eight;
+  ASSERT_TRUE(eight.LoadStateFile(Last(info).c_str()));
+  EXPECT_EQ(eight.GetDataBlocks(), kAllSets);
+  PairInfo changed = info;
+  changed.dest2Mode = 4;
+  reports.Clear();
+  auto without = Make(changed);
+  EXPECT_FALSE(without->CheckSyncState(dir_.c_str(), changed.commandId));
+  ASSERT_TRUE(without->OpenSyncState(dir_.c_str(), changed.commandId));
+  EXPECT_FALSE(without->IsLastStateActive());
+  EXPECT_TRUE(reports.Contains("(second destination mode differs)"));
+  ASSERT_TRUE(without->CloseSyncState(1));
+  DRX_BloomState reduced;
+  ASSERT_TRUE(reduced.LoadStateFile(Last(changed).c_str()));
+  EXPECT_EQ(reduced.GetDataBlocks(), DRX_SYNC_STATE_SET_COUNT);
 
   PairInfo plain;
   plain.pairId = 5;
